A client of the remote API cannot find out how many connections the server has open or how close it is to its limit, so it only learns that the server is full when a new connection is refused. GET /api/v1/clients should answer in JSON with the open connections, the most that are accepted, and how many of the open ones are live-view streams and event WebSockets.

The server already holds the numbers a client would want. The shared counter tracks open clients so that acceptClients can refuse more than kMostClients, and streams and WebSocket clients are handed over through addStream and adoptWebSocket. None of this reaches the API, because addOwnRoutes registers only openapi.json and events. Someone with several browser tabs and a script attached therefore cannot tell which kind of connection is using up the places until the server turns a new one away.

I add a third route of the server's own, clients, next to the other two. The camera, settings, file and sequence endpoints each deal with the command layer or the session's files, whereas these counts belong to ApiServer, so addOwnRoutes is the natural home. I also considered sending the counts as events over the WebSocket, but a client would then have to occupy a WebSocket merely to ask how many places are taken, and a single GET is enough. Since the route joins the same table, it gets the token check that runs before any handler, and I need no check in the handler itself.

The answer has four fields: connected from clientCount(), limit from kMostClients, and streams and events from the clientCount() of streams_ and events_. Streams and WebSockets are also connections, so they are part of connected and must not be added to it; a comment says so. Take three open connections: one live-view stream, one event WebSocket and one that sends GET /api/v1/clients. Today that request finds no matching pattern and gets 404. With the new route it gets 200 with connected 3, limit 16, streams 1 and events 1. If the asking connection is the only one, connected is 1 and both streams and events are 0, because the asker counts itself.

When the server is full, a fresh connection is still refused before it can ask, so the route helps a client that is already connected, or one that looks before opening a stream. The streams and events numbers are the sizes of the lists those two members keep, so a client whose socket has just gone is probably counted until its disconnection has been handled. That is accurate enough for a status answer. The handler captures this, which is safe because the table holding it is a member of the same object, and the server runs on the UI thread only, so reading the counts needs no lock.

The comment at the top of the file speaks of two own routes and must now say three, and it should mention that the counter also feeds this answer. The OpenAPI document is a separate resource and still needs an entry for the path. A test should pin down the four fields with the asker alone, then with a stream and a WebSocket open, and should check that a request without a token gets 401.

@@ -2,10 +2,10 @@
  * Serves the remote API by routing each request from the connections: the page at / and
  * /index.html needs no token, any path the /api/v1 table does not cover gets 404, then the token
  * is checked, and only then does the table's handler run. The constructor builds the route table
- * from its own two routes and the camera, settings, file and sequence endpoints, while frame
+ * from its own three routes and the camera, settings, file and sequence endpoints, while frame
  * streams and WebSocket clients are handed over later through addStream and adoptWebSocket. A
- * shared counter tracks open clients, so acceptClients can refuse more than kMostClients and close
- * can wait for them to go.
+ * shared counter tracks open clients, so acceptClients can refuse more than kMostClients, GET
+ * clients can tell how many there are and close can wait for them to go.
  */
 #include "api_server.h"
 
@@ -92,6 +92,20 @@
 void ApiServer::addOwnRoutes() {
     api_.add("GET", QStringLiteral("openapi.json"), [](const ApiRequest&) {
         return resourceResponse(QStringLiteral(":/remote/openapi.json"), "application/json");
+    });
+    // How full the server is: the open connections, the most it accepts, and how many of the open
+    // ones are live-view streams and event WebSockets. Those two are part of "connected", as is
+    // the connection that asks.
+    api_.add("GET", QStringLiteral("clients"), [this](const ApiRequest&) {
+        QJsonObject counts;
+        counts[QStringLiteral("connected")] = clientCount();
+        counts[QStringLiteral("limit")] = kMostClients;
+        counts[QStringLiteral("streams")] = streams_.clientCount();
+        counts[QStringLiteral("events")] = events_.clientCount();
+        HttpResponse response = jsonResponse(200, counts);
+        // The counts change with every client that comes or goes, so no copy is worth keeping.
+        response.addHeader("Cache-Control", "no-store");
+        return response;
     });
     api_.add("GET", QStringLiteral("events"), [](const ApiRequest& request) {
         if (!request.http.upgradeToWebSocket()) {
